The priority benchmark divides the summed refresh time by the summed time of the bare lines and reports one ratio. A single stalled round can push that figure over the goal or hide a slow refresh, and the output does not show which happened. Please also report the typical ratio of a round and how far the rounds lie apart. The figures reported today should stay as they are.

The loop in `BM_SideBySide` times both sides of a round with `t0`, `t1` and `t2`, but it keeps only two running sums, `bare` and `refresh`. Whatever is reported afterwards can therefore only describe the whole run. Running both sides in turn makes a slow drift of the machine's load hit both alike, as the comment above the function says. It does not help when one side of one round stalls, because that delay goes into a single sum and stays there. The cause is that the quotient of the individual round is never formed.

Take five rounds in which the bare lines need 100 ms each, and the refresh needs 110 ms in four rounds and 400 ms in one. The sums are 840 and 500 ms, so the ratio is 1.68, well over the goal of 1.15. Five rounds with a refresh of 168 ms each also give 1.68, although that refresh really is slow. With the new counters the first run shows a median of 1.10, a minimum of 1.10 and a maximum of 4.00, while the second shows 1.68 for all three. The opposite error is possible too. If every refresh takes 130 ms and one bare side stalls at 400 ms, the sums give 650 / 800, about 0.81, which seems to meet the goal. The median is 1.30 and reveals the miss.

I form the quotient inside the loop, right after `t2` is taken and the sums are updated, because that is where the two times of one round are still paired. Dividing the median refresh time by the median bare time would lose this pairing, and with it the protection against drift. Replacing `ratio` with the median would be shorter, but it would change what an existing figure means for anyone who compares runs. So `ratio` keeps its definition, and `ratio_median`, `ratio_min` and `ratio_max` join it. The comment at the top of the file has to explain the difference, since a reader now finds four ratios beside one goal.

`BenchSupport.h` already offers `median`, which takes its vector by value and sorts that copy, so the helper can pass the samples on without disturbing them. For the extremes I use `std::minmax_element` and include `<algorithm>` directly. The helper dereferences both iterators without a check for an empty vector, which is safe because the library runs the loop at least once. In the quick pass, which uses the fewest iterations, a single round simply makes all three values equal. The `push_back` happens after `t2`, so it enters neither of the two measured intervals.

There is no fixed timing that a test could pin down here. What can be checked on any run is the order of the values: the minimum is at most the median, and the median is at most the maximum. The ratio of the sums must also lie between the two extremes, apart from rounding, because it is an average of the round quotients weighted by the bare times.

@@ -2,6 +2,10 @@
 // same seven command lines (six pgrep, one ps) run one after another through /bin/zsh -c, side
 // by side in one loop. Goal: manager / bare lines <= 1.15. Started outside the simulated Mac, it
 // re-runs itself in it.
+//
+// "ratio" divides the summed times of all rounds. "ratio_median", "ratio_min" and "ratio_max"
+// are taken over the quotients of the single rounds: a median well away from "ratio" means that
+// a few stalled rounds moved the sums, not that the refresh itself became slower or faster.
 #include "BenchSupport.h"
 #include "InsideMacSim.h"
 #include "core/CommandRunner.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -57,9 +62,20 @@
     benchmark::DoNotOptimize(manager.processes().size());
 }
 
-// Both in turn within one loop, so drift of the machine's load hits both alike.
+// The typical quotient of a round and the extremes; `ratios` holds one refresh / bare quotient
+// per round, so never none.
+void reportRoundRatios(benchmark::State& state, const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_median"] = median(ratios);
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
+}
+
+// Both in turn within one loop, so drift of the machine's load hits both alike. Each round's
+// own quotient is kept as well, so that a stall in one round can be told from a slow refresh.
 void BM_SideBySide(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
+    std::vector<double> ratios;
     const QStringList lines = refreshLines();
     PriorityManager manager;
     Clock::duration bare{};
@@ -72,7 +88,9 @@
         auto t2 = Clock::now();
         bare += t1 - t0;
         refresh += t2 - t1;
+        ratios.push_back(double((t2 - t1).count()) / double((t1 - t0).count()));
     }
+    reportRoundRatios(state, ratios);
     const double n = double(state.iterations());
     state.counters["lines"] = double(lines.size());
     state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
